The kill test in CrashSafety always runs 24 rounds from one fixed random seed, so a longer or different hunt for damaged files means changing the source. Let BW_CRASH_ROUNDS and BW_CRASH_SEED set the two values, with today's values when they are unset or empty. Reject anything but a whole number of at least 1, and name the seed in the summary line, the recorded properties and the round failures.

KilledWritesLeaveTheOldOrTheNewWholeFile seeds its std::mt19937 with the literal 20261215 and loops over a constexpr Rounds of 24. The generator probably decides how long the writer lives before each kill, so every run of the test tries the same series of pauses. That suits a routine run, but a crash-safety test gains from more rounds and other pauses, and today neither is possible without changing the source and rebuilding.

I read both values from the environment, because the test is a gtest case with no arguments of its own and the same binary can then serve the short run and the long one. Making 24 larger would slow every routine run. Seeding from the clock would vary the pauses, but an unattended failure would then be harder to look into. With the variables unset, the loop still runs 24 rounds and the generator still starts from 20261215, so the routine run keeps its present behaviour.

A mistyped value needs care. If BW_CRASH_ROUNDS were "5oo" and the test quietly fell back to 24, someone would believe in a long run that never took place. Zero rounds would be worse, since the loop would check nothing and the test would pass. TakeOption therefore returns an AssertionResult, and the test asserts on it before the first round, with a message that quotes the name and the text. I treat an empty variable as unset, because scripts often pass one through without a value. I parse with QByteArray::toInt in its default base 10, so "010" means ten. A number too large for an int fails the conversion and is refused as well.

Take BW_CRASH_ROUNDS=500 and BW_CRASH_SEED=7. At present both are ignored: the loop makes 24 rounds, and the summary begins "24 kill rounds," without saying which seed was used. With the change, the loop makes 500 rounds from seed 7 and the summary begins "500 kill rounds with seed 7,". With BW_CRASH_ROUNDS=0, which today also gives 24 rounds, the test stops with 'BW_CRASH_ROUNDS is "0", not a whole number of at least 1'.

A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE set before the loop adds it to every failure raised in the rounds. It is also recorded as a property beside rounds and caughtMidWrite. The seed repeats the drawn numbers but not the exact instant at which a kill lands in a write, because that also depends on the machine's scheduling, and the comment on the helper says so. The points to verify are that unset variables give 24 and 20261215, that a valid pair shows up in the summary, and that "0" and "5oo" fail before any round starts. A very long run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -120,6 +120,22 @@
     return RunProgram(Writer, QStringList{Program, folder, QStringLiteral("once"), QString::number(k)} + extra);
 }
 
+// Takes `value` from the environment variable `name`; unset or empty leaves it as it is. Anything
+// but a whole number of at least 1 is a failure, so that a mistyped long run is not taken for one.
+// BW_CRASH_ROUNDS sets how many times the writer is killed, BW_CRASH_SEED the random numbers (the
+// same seed draws the same numbers, but where in a write a kill lands still varies).
+::testing::AssertionResult TakeOption(const char* name, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text.toStdString() << "\", not a whole number of at least 1";
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrashSafety, KilledWritesLeaveTheOldOrTheNewWholeFile) {
     TestEnvironment environment;
     const QString folder = environment.Root() + QStringLiteral("/saves");
@@ -127,13 +143,16 @@
     ASSERT_EQ(Once(folder, 0).code, 0);
     Versions versions(environment.Root() + QStringLiteral("/check"));
 
-    std::mt19937 random(20261215);
-    constexpr int Rounds = 24;
+    int rounds = 24, seed = 20261215;
+    ASSERT_TRUE(TakeOption("BW_CRASH_ROUNDS", rounds));
+    ASSERT_TRUE(TakeOption("BW_CRASH_SEED", seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int next = 1, caughtMidWrite = 0;
     std::map<QString, int> held;  // the version each file holds, as last checked
     for (const char* f : Files) held[QLatin1String(f)] = 0;
     const QString log = folder + QLatin1Char('/') + QLatin1String(LogName);
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qsizetype logged = QFileInfo(log).size();
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -164,9 +183,11 @@
         EXPECT_EQ(Temporaries(folder), QStringList()) << "round " << round;
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(WorkName)));
     }
-    RecordProperty("rounds", Rounds);
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", seed);
     RecordProperty("caughtMidWrite", caughtMidWrite);
-    std::printf("%d kill rounds, %d writes caught unfinished, versions up to %d\n", Rounds, caughtMidWrite, next - 1);
+    std::printf("%d kill rounds with seed %d, %d writes caught unfinished, versions up to %d\n", rounds, seed,
+                caughtMidWrite, next - 1);
 }
 
 TEST(CrashSafety, AFullDiskOrAReadOnlyFolderKeepsTheOldFilesAndSaysSo) {
